The rotation and copy cursors are painted with 24 by 24 pixels whatever the screen, so on a high-resolution display they come out coarse or too small. Please paint them with enough pixels for the sharpest screen connected when each cursor is first needed. Their apparent size and hot spots should stay as they are, and at a scale of 100 percent nothing should look different.

Both rotateCursor() and copyCursor() begin with QPixmap pm(24, 24) and fill it with transparency before they open a QPainter on it. A pixmap made that way has a device pixel ratio of 1, so it holds 576 pixels and no more. On a screen with a ratio of 2, the same area covers 48 by 48 device pixels. The platform then has to enlarge the picture or show it at half the intended size, and which of the two happens probably depends on the platform. The antialiasing does not help, because the detail is already lost when the pixmap is created.

Qt has a direct answer to this: a pixmap can have more device pixels and carry the matching ratio, and a QPainter on it still works in device independent coordinates. The drawing code can therefore keep its numbers, including the pen widths, and only the creation of the pixmap has to change. Since both functions start with the same two lines, I put the creation into one helper, cursorCanvas(), and call it from both. Multiplying every coordinate by a factor would give the same picture, but it would touch all the drawing code for no gain. QCursor also takes its hot spot in device independent pixels, so the hot spots need no scaling either.

The ratio comes from QGuiApplication::devicePixelRatio(), which returns the highest ratio among the screens. That suits pictures which are kept after their first use, because scaling down for a plainer screen looks better than scaling up for a sharper one. The view only passes the result of cursorFor(id) to setCursor(), so it does not need to know about any of this. The limit is that a sharper screen connected after the first use does not cause a repaint. Handling that would need a cache per ratio, which I consider too much for two small pictures.

At ratio 1 the helper returns a 24 by 24 pixmap, the same as today. At ratio 2 the present code still gives 24 by 24 with ratio 1, while the new code gives 48 by 48 with ratio 2. At 1.25 the side becomes 30. At 1.1 the product is about 26.4, and I round it up to 27 so that the last row and column of the grid are not cut off. A ratio below 1 is raised to 1, so the pictures never get fewer pixels than they have now.

The file comment speaks of 24 by 24 pixmaps, which is no longer exact, so it has to name the unit. A test should request Rotate and DragCopy under a scale factor of 2, and check that the pixmap is 48 pixels wide with a ratio of 2 and that the hot spot equals the one at scale 1. Because the pictures are kept, each scale factor needs a process of its own.

@@ -1,23 +1,45 @@
 /*
  * Maps the core's cursor ids to Qt cursors. Ids with a matching standard shape return that shape,
- * while Rotate and DragCopy are painted into 24 by 24 pixmaps and kept in function-local statics
- * after their first use.
+ * while Rotate and DragCopy are painted into pixmaps of 24 by 24 device independent pixels, the
+ * unit of the coordinates and hot spots below, and kept in function-local statics after their
+ * first use.
  */
 #include "shell/cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace vellora {
 
 namespace {
 
+// The side of a painted cursor in device independent pixels.
+constexpr int kCursorSize = 24;
+
+// The transparent square a cursor is painted into. It has the device pixels a high-resolution
+// screen needs, while a painter on it still works in the 24 by 24 grid.
+QPixmap cursorCanvas()
+{
+    // This is the highest ratio of all screens: the picture is painted once and serves each of
+    // them. A ratio below 1 would only lose detail.
+    const qreal ratio = std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+    // Rounded up, so that a fractional ratio does not cut off the last row and column.
+    const int side = qCeil(kCursorSize * ratio);
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
 // A circular arrow: turning the shape.
 QCursor rotateCursor()
 {
-    QPixmap pm(24, 24);
-    pm.fill(Qt::transparent);
+    QPixmap pm = cursorCanvas();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath arc;
@@ -44,8 +66,7 @@
 // The arrow with a plus: the moved selection is copied.
 QCursor copyCursor()
 {
-    QPixmap pm(24, 24);
-    pm.fill(Qt::transparent);
+    QPixmap pm = cursorCanvas();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QPolygonF arrow;
